The dialog parts tool tells a test which buttons, icons, texts and fields a dialog shows, but not what condition they are in. A test can therefore not check that the safe button is the default one, that the keyboard focus starts in the right field, or that a button is greyed out. With a `--states` option, each printed part should also end with its states: default, focused, insensitive, or a dash when none applies. Without the option, the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

For each part, the tool prints the dialog's name, the kind of part and the part's name or content, and for an icon also its drawn size. That is enough to check the wording and presence of things. It says nothing about how a dialog behaves when the user presses Enter or starts typing. A warning whose Cancel button is the default prints exactly the same lines as one whose Delete button is the default, and for a test of a dangerous action that difference matters most.

The information is already within reach. `is_shown` asks the accessibility bus for the node's whole state set, checks `ATSPI_STATE_SHOWING` in it, and throws the rest away. The same set can hold `ATSPI_STATE_IS_DEFAULT`, `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_SENSITIVE`. So I replace `is_shown` with `states_of`, which reads the set once and returns the four answers in a small `States` struct. `print_parts` still returns early when `shown` is false, so hidden parts and their children are skipped as before.

Reading the set once per node is better than keeping `is_shown` and adding a similar function for each further state. Each request probably goes over the bus to the program under test, and separate requests could catch the part at different moments. With one snapshot, the visibility check and the printed states of a part come from the same answer.

I make the extra column opt-in. A test that compares whole lines, such as `Warning`, tab, `button`, tab, `Cancel`, would fail if a fourth column always appeared. The other possibility is to add lines of a new kind for states, but a reader would then have to match them back to the right button, and two parts may share a name. A last column on the part's own line keeps the facts together.

The column needs a fixed form. `words_of` joins the words with commas and always in the same order: `default`, `focused`, `insensitive`. When none applies it gives `-`, because an empty last column is easy to lose when a shell script splits or trims the line. I report `insensitive` rather than `sensitive`, since an ordinary part is usable and the exception is what a test wants to notice. An ordinary label then ends in a plain dash.

Take a dialog named `Warning` with a `Cancel` button that is both the default and focused, and a greyed out `Delete` button. The present code prints `Warning`, `button`, `Cancel` and `Warning`, `button`, `Delete`, separated by tabs, and nothing about either condition. With `--states` the first line gets a fourth column `default,focused` and the second gets `insensitive`. Without the option both lines keep their three columns.

An icon already has one column more than the others, its size. For an icon named `Warning` drawn at 48 by 48, the line today is `Warning`, `icon`, `Warning`, `48x48`. With the option, the states follow the size, so a sensitive icon without focus ends in `48x48`, tab, `-`. The rule for readers is that the states are the last column, not that they are the fourth one. The comment at the top of the program has to say this, because it is the description of the format.

The four `printf` calls in `print_parts` each write their own newline, so adding the column there would repeat the same condition four times. Instead, each branch hands its kind and content to `print_part`, which writes the dialog's name, then the states if they are wanted, then the newline. The order of the branches and the texts they build stay the same. The flag is passed along as `with_states`, including in the recursive call; without that, parts nested inside containers would not get the column.

The content of a text or field is still printed unescaped. If it contains a line break, the part spreads over several output lines today and continues to do so, with the states at the end of the last one. Escaping it would change what tests without the option receive, so I leave it alone.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--state` would print the plain format, and a test looking for the column would fail for a confusing reason. I therefore accept either no argument or exactly `--states`, and answer anything else with a usage line on stderr and status 2. Status 1 already means that the accessibility bus cannot be reached, so the two failures stay distinct. The check comes before `atspi_init`, which means a wrong call is reported even when no bus is running.

A test should open a message box with a known default button and check that this button's line contains `default` with the option, and that the plain output has no such column. A dialog with a disabled button should pin down `insensitive`, and a text or icon the dash. It also still has to be checked that the toolkit in use exposes the default state for its buttons over the bus. GTK probably does, since it tracks a default widget for each window, but only a run against a real dialog settles it.

@@ -4,6 +4,10 @@
 // part's kind ("button", "icon", "text" or "field"), a tab, and its name (a button's label, an
 // icon's description, a text's or a field's content); an icon's name is followed by a tab and
 // its size as drawn ("48x48"). Prints nothing while no dialog is open.
+//
+// With --states, each part ends with one more tab and its states, joined by commas: "default"
+// (the button that Enter presses), "focused" (it has the keyboard focus) and "insensitive"
+// (greyed out), in this order, or "-" when none of them applies.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -41,38 +45,78 @@
     return result;
 }
 
-bool is_shown(AtspiAccessible* node) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(node);
-    const bool shown = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    g_object_unref(states);
-    return shown;
+// The states of a part that a test looks at, all read at one moment.
+struct States {
+    bool shown;
+    bool is_default;
+    bool focused;
+    bool sensitive;
+};
+
+States states_of(AtspiAccessible* node) {
+    AtspiStateSet* set = atspi_accessible_get_state_set(node);
+    States states;
+    states.shown = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
+    states.is_default = atspi_state_set_contains(set, ATSPI_STATE_IS_DEFAULT);
+    states.focused = atspi_state_set_contains(set, ATSPI_STATE_FOCUSED);
+    states.sensitive = atspi_state_set_contains(set, ATSPI_STATE_SENSITIVE);
+    g_object_unref(set);
+    return states;
 }
 
-void print_parts(const std::string& dialog, AtspiAccessible* node) {
-    if (!is_shown(node)) return;  // such as a message box's empty second text
+// The states as --states prints them.
+std::string words_of(const States& states) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += ",";
+        words += word;
+    };
+    if (states.is_default) add("default");
+    if (states.focused) add("focused");
+    if (!states.sensitive) add("insensitive");
+    if (words.empty()) words = "-";
+    return words;
+}
+
+// Prints one part: its kind and what follows the kind, already joined by tabs.
+void print_part(const std::string& dialog, const std::string& part, const States& states,
+                bool with_states) {
+    std::printf("%s\t%s", dialog.c_str(), part.c_str());
+    if (with_states) std::printf("\t%s", words_of(states).c_str());
+    std::printf("\n");
+}
+
+void print_parts(const std::string& dialog, AtspiAccessible* node, bool with_states) {
+    const States states = states_of(node);
+    if (!states.shown) return;  // such as a message box's empty second text
     const AtspiRole role = atspi_accessible_get_role(node, nullptr);
     const std::string name = owned(atspi_accessible_get_name(node, nullptr));
     if (role == ATSPI_ROLE_PUSH_BUTTON) {
-        std::printf("%s\tbutton\t%s\n", dialog.c_str(), name.c_str());
+        print_part(dialog, "button\t" + name, states, with_states);
     } else if (role == ATSPI_ROLE_ICON || role == ATSPI_ROLE_IMAGE) {
-        std::printf("%s\ticon\t%s\t%s\n", dialog.c_str(), name.c_str(), size_of(node).c_str());
+        print_part(dialog, "icon\t" + name + "\t" + size_of(node), states, with_states);
     } else if (role == ATSPI_ROLE_LABEL) {
-        std::printf("%s\ttext\t%s\n", dialog.c_str(), text_of(node).c_str());
+        print_part(dialog, "text\t" + text_of(node), states, with_states);
     } else if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) {
-        std::printf("%s\tfield\t%s\n", dialog.c_str(), text_of(node).c_str());
+        print_part(dialog, "field\t" + text_of(node), states, with_states);
     }
     const gint children = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < children; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (child == nullptr) continue;
-        print_parts(dialog, child);
+        print_parts(dialog, child, with_states);
         g_object_unref(child);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_states = argc == 2 && std::string(argv[1]) == "--states";
+    if (argc > 1 && !with_states) {
+        std::fprintf(stderr, "usage: quorin-e2e-dialog-parts [--states]\n");
+        return 2;
+    }
     if (atspi_init() < 0) {
         std::fprintf(stderr, "cannot reach the accessibility bus\n");
         return 1;
@@ -87,7 +131,7 @@
             AtspiAccessible* window = atspi_accessible_get_child_at_index(program, w, nullptr);
             if (window == nullptr) continue;
             if (is_dialog(atspi_accessible_get_role(window, nullptr))) {
-                print_parts(owned(atspi_accessible_get_name(window, nullptr)), window);
+                print_parts(owned(atspi_accessible_get_name(window, nullptr)), window, with_states);
             }
             g_object_unref(window);
         }
